When the film is rendered and the user clicks OK, the panel closes even if the download page could not be written. Only the debug console learns of the failure. The user is left without the download page and with nothing to click, although the film is finished on the server, and would probably have to upload everything again.

In that case the panel should stay open, show the error status line, and offer OK to try the download page again and Cancel to give up. A successful opening, and a device without a browser, should still close the panel.

When the status is "done", clickOK calls openDownloadPage and then closeRender, whatever happened in between. openDownloadPage does learn the outcome, because openPost returns a bool that it stores in opened. It uses a false value only to write an error to the debug console, and then it returns nothing. So clickOK cannot tell a page that was opened from one that could not be written, and it closes the panel in both cases.

That matters because of what the panel holds at this moment. The run has uploaded the sound and every frame, and the server has rendered the film. The way to that film is oRenderProject.folder, which goes into the variables of the download page. A new RenderProject has an empty folder and the status "start", and opening the panel again probably begins with such a record. One failed write of a small local page would therefore cost the user the whole upload. The failure may well be temporary, for example a full disk, so a second click has a fair chance of working.

The simplest repair is to let the outcome decide about closing at the place where it is known. I move the closeRender call into openDownloadPage, and clickOK only calls that function in its "done" branch. Returning a bool to clickOK would read just as well, but openDownloadPage is declared void in the class, and changing that would reach beyond this file for no gain. I also do not want a new status value for a failed opening. The status "done" is still true, since the film exists, and it already leads OK to the download page, so keeping it makes the retry work without another branch in clickOK.

After a failed opening the user has to see that something went wrong. I set the progress line to server_render_status_error, a text that complete already uses, so no new text key is needed. The instruction text server_render_info2 stays, because it was set for the state in which OK leads to the download. Then I call showButtons(true, true). The base panel sets a button inactive before it calls the handler, so OK has to be offered afresh. complete makes the same call at the end of a run that was itself started by OK, so it probably makes the button active again, but this should be checked in the running panel.

A missing browser is a different case. Today openDownloadPage returns at once when browser is null, and clickOK then closes the panel. A second try would meet the same null pointer, so keeping the panel open would only offer a button that cannot work. I keep that result, and the early return now calls closeRender itself, since clickOK no longer does.

Take a finished run whose folder is "p17". If openPost returns false, the present code writes the error to the console, when there is one, and closes the panel. With the change, the same error is written, the panel stays open with the error line, the status is still "done" and the folder is still "p17". The next click on OK calls openPost again with "p17". If openPost returns true, the present code closes the panel directly afterwards, and the new code does the same.

Two comments need care. The overview at the top says what OK does for each status, and it should now mention that a page which could not be written leaves the panel open. The comment in the failure branch of complete says that only OK is left after a failure. That would become too broad, because a failed opening leaves both buttons, so I narrow it to a failed run. The code of that branch stays as it is.

A test should finish a run, make the writing of the page fail, and click OK. It should then expect an open panel, both buttons, the status "done" and an unchanged folder. A second click with a working browser should post the same folder and close the panel. A third case without a browser should close the panel on the first click.

@@ -1,10 +1,11 @@
 /*
  * Uploads the current film to the server as a chain of requests in which each reply starts the
  * next: project folder, mixed sound, frames in timeline order, then the render request. The status
- * decides what OK does: start the run, open the download page, or just close. Each handler first
- * drops replies that do not belong to the current run, and a failed step ends the chain in
- * complete(false). The folder from the first reply is needed by all later requests and by the
- * download page.
+ * decides what OK does: start the run, open the download page, or just close. A download page that
+ * could not be written leaves the panel open and the status at "done", so that OK tries again.
+ * Each handler first drops replies that do not belong to the current run, and a failed step ends
+ * the chain in complete(false). The folder from the first reply is needed by all later requests
+ * and by every try of the download page.
  */
 #include "MovraRenderVideo.h"
 
@@ -37,8 +38,8 @@
         setProgress(QStringLiteral("server_render_status_start"));
         startRun();
     } else if (oRenderProject.status == QLatin1String("done")) {
+        // Closes the panel as well, unless the page could not be written and OK is to try again.
         openDownloadPage();
-        closeRender();
     } else {
         closeRender();
     }
@@ -127,27 +128,37 @@
         oRenderProject.status = QStringLiteral("done");
         setProgress(QStringLiteral("server_render_status_done"));
         setInfo(QStringLiteral("server_render_info2"));
+        // OK opens the download page, Cancel leaves without it. The status and the folder are kept
+        // while the panel is open, so a page that could not be written can be tried again.
         showButtons(true, true);
     } else {
         oRenderProject.status = QStringLiteral("error");
         setProgress(QStringLiteral("server_render_status_error"));
-        // Only OK is left after a failure; with status "error" clickOK takes its last branch and
-        // closes the panel.
+        // Only OK is left after a failed run; with status "error" clickOK takes its last branch
+        // and closes the panel.
         showButtons(true, false);
     }
 }
 
 void MovraRenderVideo::openDownloadPage() {
     Browser* browser = studio->platform().browser;
-    if (!browser) return;
+    // Without a browser another try could not succeed either, so the panel just closes.
+    if (!browser) return closeRender();
     const bool opened =
         browser->openPost(QUrl(studio->addresses().download),
                           {{QStringLiteral("lang"), studio->settings().getLanguage()},
                            {QStringLiteral("folder"), oRenderProject.folder},
                            {QStringLiteral("title"), studio->projectStore().getCurrentProjectTitle()},
                            {QStringLiteral("fromApp"), QStringLiteral("1")}});
-    if (!opened && studio->debugConsole())
+    if (opened) return closeRender();
+    if (studio->debugConsole())
         studio->debugConsole()->error("[MovraRenderVideo] the download page could not be written");
+    // The film is finished on the server and only this panel still knows its folder. Closing now
+    // would cost the user the whole upload, so the panel stays, with the status still "done":
+    // OK tries the page again, Cancel gives the film up.
+    setProgress(QStringLiteral("server_render_status_error"));
+    // The click has set OK inactive; it is offered afresh.
+    showButtons(true, true);
 }
 
 StudioServerClient::Done MovraRenderVideo::then(int run,
